The renderer's pixel tests measure how wide and how high a picture is, but not where it stands. A picture drawn several pixels off its place still passes, as long as it covers the probed pixel and keeps its size. Please make these size checks hold each picture to its exact edges on the screen, and report a black probed pixel as no picture at all. Also cover two placements: a picture hanging over a corner of the screen, and a ring of copies around a canvas away from the middle. No existing check may become weaker.

The two measuring helpers, runWidth and runHeight, start at a given pixel and walk outwards while the neighbouring pixels are not black. At the end each one knows both ends of the run, but it returns only right - left + 1 or bottom - top + 1. The position is found and then thrown away, so the tests compare a length and learn nothing about where the picture stands.

The test with the canvas at position (5, 2) shows the cost best. Its comment says the centre is at pixel (150, 70) and the size is 6 x 3 units. The checks then ask that pixel (150, 70) is white, that the run across is 60 and that the run down is 30. None of these three pins the centre, because a run of 60 columns can contain column 150 in 50 different places on the 200-pixel-wide screen.

Take a renderer that draws this picture 15 pixels too far to the right, on columns 135 to 194. Column 150 is still white and runWidth still returns 194 - 135 + 1 = 60, so the present test passes. When the ends themselves are compared, the expected run is 120 to 179 and the measured one is 135 to 194, so the check fails and both pairs of numbers appear in the message.

The most direct cure is to return what the helpers already compute. I let them return the first and last pixel as a std::pair of ints, under the short alias Span, and rename them litColumns and litRows because they no longer return a width or a height. Equal ends imply equal length, so every size that is checked today is still checked. GoogleTest prints a pair by itself, so no printing code is needed, and the only new include is utility.

I considered litPart from the test support header, which gives the bounding box of the lit part of a frame. It does not fit here for two reasons. It takes the whole frame, so in the test for the unknown content type it would join the two separate pictures into one box. It also counts a pixel as lit only when a channel is above 64, whereas the present helpers count anything that is not black, and a higher threshold would make the checks looser.

Another way would be to keep the lengths and add a few near checks just inside and just outside each edge. That takes up to four extra lines per direction, and a failure says only that near returned false. One comparison of two ends says the same thing in one line and shows how far off the picture is.

There is a second weakness in the helpers: they never look at the starting pixel. If that pixel is black and so are its neighbours, runWidth returns 1, as if a one-pixel picture stood there. If only the neighbour is lit, the black pixel is counted as part of the run. With the new helpers a black start gives (-1, -1), which no real run can produce, so a missing picture is easy to tell from a misplaced one.

The non-black test is written out four times at present, each time as a sum of three channels read by three calls of at. Since both helpers now also need it for the starting pixel, I move it into one small function, isLit, with the same rule: the sum of r, g and b is above zero. The walks keep their bounds, which are 0 on one side and f.width - 1 or f.height - 1 on the other.

The expected ends follow from the scale of ten pixels to a unit and from scaling being half the size. The still picture at the middle is 20 pixels each way, so it covers columns 90 to 109 and rows 40 to 59. The 200 x 100 picture with scaling 2 covers columns 80 to 119 and rows 40 to 59. The canvas of unknown type is 30 pixels square around pixel (50, 50), which gives 35 to 64 in both directions. The moved canvas covers columns 120 to 179 and rows 55 to 84.

All these edges fall on pixel borders, while a pixel is covered according to its centre, half a pixel away. A small rounding error in the projection therefore cannot move an end by one. The present lengths already rely on the same margin, so exact ends should be no more fragile than exact lengths.

Once the ends are available, a picture hanging over the border becomes worth a test, because there the length alone would say little. A white canvas of 2 x 2 units at position (-10, -5) has its centre on the top left corner of the screen, since position y grows downwards. Only its lower right quarter is on the screen, so columns 0 to 9 and rows 0 to 9 are lit. At (10, 5) it is the opposite quarter: columns 190 to 199 and rows 90 to 99. These two frames also make the helpers stop at the limits of the frame and not at a black pixel.

The other placement is a ring around a canvas that is not in the middle. The test that precedes the ellipse one checks for black at world (0, 0), so it takes the middle of the screen as the ring's centre. A ring that ignored the canvas position would look right there. The renderer's matrix stack is described as holding the projection, then a canvas's place, then a ring copy's, so the copies should follow the position. I have not read the drawing code itself, but the stack's description is clear on this point.

For that case I put the canvas at (4, 1), which is pixel (140, 60), with four copies, zoom 3 and the circular zoom type 2. The copies should then be centred on pixels (110, 60), (140, 90), (170, 60) and (140, 30), and with scaling 0.5 each is 10 pixels square. The first one covers columns 105 to 114 and rows 55 to 64. A ring left around the middle of the screen would put its copies at (70, 50), (100, 80), (130, 50) and (100, 20), and the probe at (110, 60) would be black and give (-1, -1). All four copies fit on the 200 x 100 screen, so none is cut off, and the pixel at the canvas position itself stays black.

I leave the near checks on colours beside the measurements as they are, because they answer a different question. Only test code is involved, and the helpers are static members of the fixture, so nothing outside the tests is affected. I name the alias Span and not Run, because GoogleTest's own Test class has a member called Run, and hiding it in the fixture would only confuse.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas/canvas.h"
@@ -82,24 +83,34 @@
         return f.at(static_cast<int>((x + 10.0f) * 10.0f), static_cast<int>((5.0f - y) * 10.0f));
     }
 
-    // Width in pixels of the non-black run on row `y` through column `x`.
-    static int runWidth(const Frame& f, int x, int y) {
+    // First and last pixel of an unbroken non-black run; (-1, -1) when there is none.
+    using Span = std::pair<int, int>;
+
+    static bool isLit(const Frame& f, int x, int y) {
+        const Frame::Pixel p = f.at(x, y);
+        return p.r + p.g + p.b > 0;
+    }
+    // Columns of the non-black run on row `y` through column `x`.
+    static Span litColumns(const Frame& f, int x, int y) {
+        if (!isLit(f, x, y))
+            return Span(-1, -1);
         int left = x, right = x;
-        while (left > 0 && f.at(left - 1, y).r + f.at(left - 1, y).g + f.at(left - 1, y).b > 0)
+        while (left > 0 && isLit(f, left - 1, y))
             --left;
-        while (right < f.width - 1 &&
-               f.at(right + 1, y).r + f.at(right + 1, y).g + f.at(right + 1, y).b > 0)
+        while (right < f.width - 1 && isLit(f, right + 1, y))
             ++right;
-        return right - left + 1;
-    }
-    static int runHeight(const Frame& f, int x, int y) {
+        return Span(left, right);
+    }
+    // Rows of the non-black run on column `x` through row `y`.
+    static Span litRows(const Frame& f, int x, int y) {
+        if (!isLit(f, x, y))
+            return Span(-1, -1);
         int top = y, bottom = y;
-        while (top > 0 && f.at(x, top - 1).r + f.at(x, top - 1).g + f.at(x, top - 1).b > 0)
+        while (top > 0 && isLit(f, x, top - 1))
             --top;
-        while (bottom < f.height - 1 &&
-               f.at(x, bottom + 1).r + f.at(x, bottom + 1).g + f.at(x, bottom + 1).b > 0)
+        while (bottom < f.height - 1 && isLit(f, x, bottom + 1))
             ++bottom;
-        return bottom - top + 1;
+        return Span(top, bottom);
     }
 
     LumetraTest::TempWorkDir work;
@@ -121,8 +132,8 @@
     EXPECT_TRUE(near(world(f, -0.5f, -0.5f), 0, 0, 255));     // bottom left blue
     EXPECT_TRUE(near(world(f, 0.5f, -0.5f), 255, 255, 255));  // bottom right white
     EXPECT_TRUE(near(world(f, 1.5f, 0.0f), 0, 0, 0));         // black around it
-    EXPECT_EQ(runWidth(f, 100, 45), 20);
-    EXPECT_EQ(runHeight(f, 95, 50), 20);
+    EXPECT_EQ(litColumns(f, 100, 45), Span(90, 109));
+    EXPECT_EQ(litRows(f, 95, 50), Span(40, 59));
 }
 
 TEST_F(RendererTest, PositionYGrowsDownwardsAndScalingIsHalfTheSize) {
@@ -134,8 +145,24 @@
     Frame f = draw();
     // centre at world (5, -2): pixel (150, 70); 6 x 3 units
     EXPECT_TRUE(near(f.at(150, 70), 255, 255, 255));
-    EXPECT_EQ(runWidth(f, 150, 70), 60);
-    EXPECT_EQ(runHeight(f, 150, 70), 30);
+    EXPECT_EQ(litColumns(f, 150, 70), Span(120, 179));
+    EXPECT_EQ(litRows(f, 150, 70), Span(55, 84));
+}
+
+TEST_F(RendererTest, PictureOverACornerShowsOnlyThePartOnTheScreen) {
+    Canvas* c = canvas(2);  // 2 x 2 units
+    c->setPositionX(-10.0f);
+    c->setPositionY(-5.0f);
+    Frame f = draw();
+    // centred on the top left corner: its lower right quarter is left
+    EXPECT_EQ(litColumns(f, 5, 5), Span(0, 9));
+    EXPECT_EQ(litRows(f, 5, 5), Span(0, 9));
+    c->setPositionX(10.0f);
+    c->setPositionY(5.0f);
+    f = draw();
+    // centred on the bottom right corner: its upper left quarter is left
+    EXPECT_EQ(litColumns(f, 195, 95), Span(190, 199));
+    EXPECT_EQ(litRows(f, 195, 95), Span(90, 99));
 }
 
 TEST_F(RendererTest, NegativeScalingYTakesThePicturesProportions) {
@@ -143,8 +170,8 @@
     c->setScalingX(2.0f);
     c->setScalingY(-1.0f);
     Frame f = draw();
-    EXPECT_EQ(runWidth(f, 100, 50), 40);
-    EXPECT_EQ(runHeight(f, 100, 50), 20);
+    EXPECT_EQ(litColumns(f, 100, 50), Span(80, 119));
+    EXPECT_EQ(litRows(f, 100, 50), Span(40, 59));
 }
 
 TEST_F(RendererTest, UnknownContentTypeIsSquareAndKeepsTheLastBoundTexture) {
@@ -155,8 +182,8 @@
     unknown->setScalingX(1.5f);
     Frame f = draw();
     EXPECT_TRUE(near(f.at(50, 50), 255, 255, 255));
-    EXPECT_EQ(runWidth(f, 50, 50), 30);
-    EXPECT_EQ(runHeight(f, 50, 50), 30);
+    EXPECT_EQ(litColumns(f, 50, 50), Span(35, 64));
+    EXPECT_EQ(litRows(f, 50, 50), Span(35, 64));
 }
 
 TEST_F(RendererTest, PictureWithoutSizeHasNoHeight) {
@@ -215,6 +242,25 @@
         EXPECT_TRUE(near(world(f, p[0] + 0.25f, p[1] - 0.25f), 255, 255, 255));
     }
     EXPECT_TRUE(near(world(f, 0, 0), 0, 0, 0));
+}
+
+TEST_F(RendererTest, RingStandsAroundTheCanvasPosition) {
+    Canvas* c = canvas(2);
+    c->setPositionX(4.0f);
+    c->setPositionY(1.0f);
+    c->setScalingX(0.5f);
+    c->setScalingY(0.5f);
+    c->setNumber(4);
+    c->setZoom(3.0f);
+    renderer->setZoom(2);
+    Frame f = draw();
+    // position at pixel (140, 60), copies of 10 x 10 pixels 30 pixels away from it
+    const int at[4][2] = {{110, 60}, {140, 90}, {170, 60}, {140, 30}};
+    for (auto& p : at) {
+        EXPECT_EQ(litColumns(f, p[0], p[1]), Span(p[0] - 5, p[0] + 4)) << p[0] << "," << p[1];
+        EXPECT_EQ(litRows(f, p[0], p[1]), Span(p[1] - 5, p[1] + 4)) << p[0] << "," << p[1];
+    }
+    EXPECT_TRUE(near(f.at(140, 60), 0, 0, 0));
 }
 
 TEST_F(RendererTest, EllipseRingHasTheScreensProportions) {
